How a vendor request code is treated is spread over several spots: one function knows which codes an observer may send, another knows the waits, `VendorCmd` compares with 0xDB twice to tell of a reset, and `VendorCmdPro` repeats the ordinary 200 ms as a bare number. Whoever adds or reviews a request code has to find them all and can easily miss one. Please bring this knowledge together, so that everything special about a code is read and changed in one place. Callers should notice nothing: the same answers, waits and log lines as today.

The file decides three things from a request code. `AllowedToObserver` lists 0xC0, 0xC2, 0xC9 and 0x2A as the codes that a process without ownership may send. `WaitFor` gives 0xCE 2000 ms, 0xDB 1000 ms and everything else 200 ms. `VendorCmd` itself compares `request` with 0xDB twice, once in the `accepted` callback and once after the send, to write the two reset lines.

None of this is wrong today, but the three pieces only make sense together and nothing ties them. The 0xDB case shows it best: its wait sits in the `switch`, its log lines sit in the body of `VendorCmd`, and the fact that an observer may not send it follows only from its absence in a third spot. If someone gives another code a long wait, nothing reminds them to decide whether observers may send it. The 200 in the `VendorCmdPro` call is the same kind of loose end, because it repeats the default of `WaitFor` without saying so.

I want one record per request code, with a field for each decision: may an observer send it, how long is the wait, and is it the camera reset. I call the record `RequestRule` and keep the records in a constant array, `kRequestRules`. The six codes that differ from the rest each get a row. `RuleFor` returns the row of a code, or a rule with no observer access, the default wait and no reset lines when the code has no row.

The obvious alternative is a single `switch` that returns such a record. It would work, and the compiler would reject a duplicate `case` for free. I still prefer the array, because the rows line up as columns and can be compared at a glance, while a `switch` groups codes under shared labels and makes a reader reassemble the list. The other alternative, keeping the two functions and adding a third such as an "is reset" test, would name the 0xDB comparison but leave the knowledge as scattered as before.

The array does lose the duplicate check, and that matters. With a linear search the first matching row wins, so a second row for the same code would compile and never take effect. I therefore add `OneRowPerRequest`, a `constexpr` function that counts the rows for each code, and assert it with `static_assert`. A repeated code then stops the build, as a repeated `case` label does now.

The values have to carry over exactly. The four observer codes all fall into the `default` branch of `WaitFor`, so their rows hold `kDefaultWaitMs`, which is 200. The codes 0xCE and 0xDB are not in the observer list, so their rows say false there. Only 0xDB is marked as the reset. For a code in none of the present lists, `RuleFor` has to answer with false, 200 ms and false, and its last `return` does that.

Take an owner that sends 0xDB. Today `WaitFor` answers 1000, the callback logs "wait for 1000 MS" once the driver has accepted the request, and the "finished" line follows the wait. With the table, `RuleFor(0xDB)` gives `waitMs` 1000 and `reset` true, so the same two lines appear around the same wait. If the driver refuses the request, neither line is written, because one is still in the callback and the other in the success branch.

Now take an observer. For 0xC9, `AllowedToObserver` is true today and the request goes out with a 200 ms wait; the 0xC9 row says the same. For 0xCE, the present test fails and `VendorCmd` answers `RET_DEVICECLOSED`; the row has `observer` false, so the answer is the same. The look-up table downloads use 0xDD and 0xE9, which have no row, so they remain reserved to the owner and keep the 200 ms wait.

In `VendorCmd` I look the rule up once, just before the ownership test, and use it from there on. The opening log line still comes before a refusal, and the comment that a refused observer gets no closing line stays true. `OwnsCamera()` is still asked first, and the rule's `observer` field matters only when it answers false. The callback captures by reference, which is safe because `rule` lives in the same scope as the send and the callback runs only during it.

`VendorCmdPro` is deliberately different: it uses one wait for all codes, the reset included, and I do not want to hand it the table by accident. A 0xDB sent that way waits at most 200 ms today, and 1000 ms would be a change its users could notice. So it takes `kDefaultWaitMs` directly, and its comment says that this holds for every request code.

The cost is negligible. The lookup walks at most six small rows and copies one of them, just before a control request to the driver. Everything new sits in the anonymous namespace, so no header and no other file is affected, and the two functions that disappear were local to that namespace as well.

Since behaviour is meant to stay put, tests should pin the mapping. An observer should get 0x2A, 0xC0, 0xC2 and 0xC9 through and be refused with `RET_DEVICECLOSED` for 0xCE, 0xDB and a code without a row. An owner's 0xDB should write the line with 1000 and then the "finished" line, and another code should write neither. The waits are harder to observe, because a driver that completes at once probably sets the event before the wait begins. The reset line, which prints its wait, is the most direct check there.

@@ -9,21 +9,52 @@
 
 namespace {
 
-// Requests an observer (a process that does not own the camera) may send.
-bool AllowedToObserver(uint8_t request) {
-  // Only these four request codes pass for a process that does not own the camera; any other code
-  // is refused by VendorCmd.
-  return request == 0xC0 || request == 0xC2 || request == 0xC9 || request == 0x2A;
+// The wait, in milliseconds, of a request code without a row in kRequestRules, and of every
+// request VendorCmdPro sends.
+constexpr uint32_t kDefaultWaitMs = 200;
+
+// What VendorCmd does with one request code.
+struct RequestRule {
+  uint8_t request;
+  // An observer (a process that does not own the camera) may send it.
+  bool observer;
+  // The number of milliseconds SendControlRequest waits on its completion event after the driver
+  // accepted the request.
+  uint32_t waitMs;
+  // The camera reset: the camera log tells of it before and after the wait.
+  bool reset;
+};
+
+// The request codes with a rule of their own. Any other code is refused to an observer, waits
+// kDefaultWaitMs and is no reset.
+constexpr RequestRule kRequestRules[] = {
+    {0x2A, true, kDefaultWaitMs, false},
+    {0xC0, true, kDefaultWaitMs, false},
+    {0xC2, true, kDefaultWaitMs, false},
+    {0xC9, true, kDefaultWaitMs, false},
+    {0xCE, false, 2000, false},  // set working mode
+    {0xDB, false, 1000, true},   // camera reset
+};
+
+// RuleFor takes the first row of a code, so a second one would never take effect.
+constexpr bool OneRowPerRequest() {
+  for (const RequestRule& row : kRequestRules) {
+    int rows = 0;
+    for (const RequestRule& other : kRequestRules) {
+      if (other.request == row.request) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
 }
+static_assert(OneRowPerRequest(), "kRequestRules has more than one row for a request code");
 
-// The number of milliseconds SendControlRequest waits on its completion event after the driver
-// accepted the request.
-uint32_t WaitFor(uint8_t request) {
-  switch (request) {
-    case 0xCE: return 2000;  // set working mode
-    case 0xDB: return 1000;  // camera reset
-    default: return 200;
+// The row of a request code, or the rule of the codes without one.
+constexpr RequestRule RuleFor(uint8_t request) {
+  for (const RequestRule& row : kRequestRules) {
+    if (row.request == request) return row;
   }
+  return {request, false, kDefaultWaitMs, false};
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
   return true;
 }
 
-// Sends through a raw handle, with no gate, no ownership test and a fixed 200 ms wait. It answers
-// only RET_SUCCESS or RET_FAIL; a null buffer with a nonzero length is logged and answers
-// RET_FAIL.
+// Sends through a raw handle, with no gate, no ownership test and the wait kDefaultWaitMs for every
+// request code, also for those with a longer one in kRequestRules. It answers only RET_SUCCESS or
+// RET_FAIL; a null buffer with a nonzero length is logged and answers RET_FAIL.
 int VendorCmdPro(platform::DriverHandle handle, uint8_t requestType, uint8_t request, uint16_t value,
                  uint16_t index, uint16_t length, uint8_t* data) {
   CLog* log = UserCallLog();
@@ -68,7 +99,7 @@
                value, index, length);
   int ret = RET_SUCCESS;
   if ((length > 0 && data == nullptr) ||
-      !SendControlRequest(handle, requestType, request, value, index, length, data, 200)) {
+      !SendControlRequest(handle, requestType, request, value, index, length, data, kDefaultWaitMs)) {
     ZVCLOG_Print(log, 2,
                  "ERROR : CDevice:: -- VendorCmdPro bmRequestType=0x%04X,  bRequest=0x%04X, wValue=0x%04X, "
                  "wIndex=0x%04X, wLength=0x%04X",
@@ -91,20 +122,19 @@
   if (handle == platform::kInvalidDriverHandle) return RET_DEVICECLOSED;
   LogPrint(2, "CDevice:: ++ VendorCmd(0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X)", requestType, request, value, index,
            length);
+  const RequestRule rule = RuleFor(request);
   // A refused observer gets the opening log line but no closing one.
-  if (!OwnsCamera() && !AllowedToObserver(request)) return RET_DEVICECLOSED;
-  // For example, 0xCE waits up to 2000 ms and any unlisted request 200 ms.
-  const uint32_t wait = WaitFor(request);
+  if (!OwnsCamera() && !rule.observer) return RET_DEVICECLOSED;
   int ret = RET_SUCCESS;
   // The reset's lines tell of a reset the driver took.
   const auto accepted = [&] {
     // The callback runs only after the driver accepted the request and before the wait, so this
     // line comes before the wait starts.
-    if (request == 0xDB) LogPrint(9, "**** >>>>>>> Reset Device, wait for %d MS **** ", wait);
+    if (rule.reset) LogPrint(9, "**** >>>>>>> Reset Device, wait for %d MS **** ", rule.waitMs);
   };
-  if (SendControlRequest(handle, requestType, request, value, index, length, data, wait, accepted)) {
+  if (SendControlRequest(handle, requestType, request, value, index, length, data, rule.waitMs, accepted)) {
     // Logged after the wait has returned, whether it ended on the event or on the timeout.
-    if (request == 0xDB) LogPrint(9, "**** <<<<<<< Reset Device, finished **** ");
+    if (rule.reset) LogPrint(9, "**** <<<<<<< Reset Device, finished **** ");
   } else {
     LogPrint(9,
              "ERROR : CDevice:: -- VendorCmd bmRequestType=0x%04X,  bRequest=0x%04X, wValue=0x%04X, wIndex=0x%04X, "
